A document model can be confirmed with a charge or the bonifico enabled while its description is blank, or while two enabled ones carry the same description, so nothing tells them apart by name. ControllaModello should refuse such a model. One warning should say which voce lacks its description, and another should quote the repeated one. Spaces alone count as blank, and neither upper or lower case nor surrounding spaces make two descriptions different. Disabled voci stay free of these checks. Models refused today must keep their present warning, and a new model's starting values must not change.

ControllaModello looks at the accounts and codes behind an enabled option, but not at its description. The bonifico check asks only whether ABILITABONIFICO1 is yes and IMPONIBILEBONIFICO1 is zero. For the charges, the comment above the loop lists IVASPESE2, IMPONIBILESPESE2 and IMPOSTASPESE2 as the values whose zero gives the warning, and SPESE2 is not among them. Yet ValoriNuovoModello gives SPESE1, SPESE2, SPESE3 and BONIFICO1 a text each, so a description is clearly expected there. If the user clears that text, the model still passes.

Take a model with ABILITASPESE2 set to "S", its three codes filled in, SPESE2 holding two spaces, and nothing else wrong. Today the function reaches its final return and gives an empty text, which means the model can be confirmed. With the new check it returns "Indicare la descrizione per la voce spesa 2 di questo modello." The wording "voce bonifico" already appears in the present warning, so I keep the same terms for the names of the voci.

Blank is only half of the problem. If SPESE1 is "Trasporto" and SPESE2 is "trasporto " with both charges enabled and complete, both descriptions are filled in, but they name two voci identically. Today that also gives an empty text. I want it to return a warning that quotes "trasporto" and says that more than one voce uses it. The comparison therefore works on trimmed text and ignores case. The bonifico takes part in it too, because a charge called "Bonifico" next to an enabled bonifico is the same confusion.

I could put the blank test straight into the charge loop and the bonifico condition, reusing their "Completare i parametri" warnings. That would send the user to look at accounts when a description is missing, and it would not fit the repeated case, which concerns two voci at once. One pass over the four enabling columns and their description columns handles both rules. A small table of name, enabling column and description column keeps that pass readable, and it covers the bonifico without a special branch.

The position of the pass matters. The header says that the first check that fails gives its warning, so I run the descriptions after everything else, in place of the final empty return. A model that fails an existing check then gets exactly the warning it gets today, even if a description is blank as well. Only models that pass today can see a new text. Within the pass the order is spesa 1, spesa 2, spesa 3, then bonifico, so the lowest incomplete charge is reported first.

Disabled voci must be skipped before their text is read for either rule. A disabled charge may already stay incomplete, and the same tolerance should apply to its description: it may be blank, or equal to an enabled one, without a warning. Empty already trims its text, so I move that reading into a helper shared with the new pass. Puntatore and serie are then judged as before, since the helper performs the same AsString and trimmed calls.

New models are safe. Their starting descriptions are "Spese 1", "Spese 2", "Spese 3" and "Bonifico", all filled in and all different, so enabling any of them cannot trigger the new warnings until somebody changes a text. I leave those values alone and add a comment saying that they have to stay distinct. Saved models are another matter: one that has an enabled voce with a blank or repeated description will be refused the next time it is checked. That is the intended effect. Modelli.cpp takes the returned text as the problem, so the new warnings need no change there.

The tests already compare the returned text with an expected message for each case, so new cases fit naturally. They should pin down a description made of spaces on an enabled charge, the same on the bonifico, two enabled charges differing only in case and trailing space, and a charge repeating the bonifico's text. Two more cases should protect the limits: a disabled charge with a blank or repeated description still gives an empty text, and an enabled bonifico with both a zero IMPONIBILEBONIFICO1 and a blank BONIFICO1 still gives the present parameters warning.

@@ -22,10 +22,48 @@
     return ds.FieldByName(QLatin1String(column)).AsInteger() == 0;
 }
 
+QString Text(const db::Dataset &ds, const char *column)
+{
+    return ds.FieldByName(QLatin1String(column)).AsString().trimmed();
+}
+
 // Blanks alone count as empty, so a pointer or series typed as spaces is refused.
 bool Empty(const db::Dataset &ds, const char *column)
 {
-    return ds.FieldByName(QLatin1String(column)).AsString().trimmed().isEmpty();
+    return Text(ds, column).isEmpty();
+}
+
+// What a model can enable under a description of its own: the name the warnings give it, the
+// yes/no column and the column of the description.
+struct Voce {
+    const char *name;
+    const char *enabled;
+    const char *description;
+};
+
+constexpr Voce Voci[] = {
+    {"spesa 1", "ABILITASPESE1", "SPESE1"},
+    {"spesa 2", "ABILITASPESE2", "SPESE2"},
+    {"spesa 3", "ABILITASPESE3", "SPESE3"},
+    {"bonifico", "ABILITABONIFICO1", "BONIFICO1"},
+};
+
+// Each enabled item needs a description, different from those of the other enabled ones whatever
+// the case of the letters. A disabled item may have any description, or none.
+QString ControllaDescrizioni(const db::Dataset &m)
+{
+    QStringList used;
+    for (const Voce &voce : Voci) {
+        if (!Yes(m, voce.enabled)) continue;
+        const QString text = Text(m, voce.description);
+        if (text.isEmpty())
+            return QStringLiteral("Indicare la descrizione per la voce %1 di questo modello.")
+                .arg(QLatin1String(voce.name));
+        if (used.contains(text, Qt::CaseInsensitive))
+            return QStringLiteral("La descrizione \"%1\" è usata da più voci di questo modello.").arg(text);
+        used.append(text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,7 +76,7 @@
         return QStringLiteral("Completare sottoconti standard per questo modello.");
     // Column names are built from the number: n = 2 reads ABILITASPESE2, then IVASPESE2,
     // IMPONIBILESPESE2 and IMPOSTASPESE2, and a zero in one of these gives the warning for "spesa
-    // 2". A disabled charge may stay incomplete.
+    // 2". A disabled charge may stay incomplete. The descriptions (SPESE2) are checked last.
     for (int n = 1; n <= 3; ++n) {
         const QByteArray i = QByteArray::number(n);
         if (Yes(m, QByteArray("ABILITASPESE" + i).constData()) &&
@@ -49,7 +87,8 @@
     }
     if (Yes(m, "ABILITABONIFICO1") && Zero(m, "IMPONIBILEBONIFICO1"))
         return QStringLiteral("Completare i parametri per la voce bonifico di questo modello.");
-    return QString();
+    // After all the others, so that a model they refuse keeps their warning.
+    return ControllaDescrizioni(m);
 }
 
 void ValoriNuovoModello(db::Dataset &m)
@@ -74,6 +113,8 @@
                              "IMPONIBILESPESE1", "IMPONIBILESPESE2", "IMPONIBILESPESE3", "IMPOSTASPESE1",
                              "IMPOSTASPESE2", "IMPOSTASPESE3", "IMPONIBILEBONIFICO1"})
         set(zero, 0);
+    // These descriptions must stay filled in and different from each other: ControllaModello
+    // refuses enabled items with a blank or repeated one.
     set("SPESE1", QStringLiteral("Spese 1"));
     set("SPESE2", QStringLiteral("Spese 2"));
     set("SPESE3", QStringLiteral("Spese 3"));
